The package binding tests check the replies that go through a driver only for the code 1. A state result whose state is lost or wrong in the written reply would still pass. The refusal with 8 for settings without an addressing mode is not checked in any written reply either.

Please make the tests confirm that each structure reply written there also carries the state 128. They should also confirm that a network configuration request without any settings is answered with 8 and keeps no context. A client sees only these bytes, so mistakes there matter most.

The header comment promises two things about these bindings: without a session the reply is complete, with state 128, and settings without an addressing mode are refused with 8. According to the fixture comment, `Call` runs a binding directly, and a single test goes through a driver and real message bytes. That test is the one place where the promises can be checked as a client receives them, so I look at what it really compares.

It builds `start` for either a structure or a bare code, appends `code`, which is `I32(1)`, and searches `out.written` for the two together. Nothing after those bytes is examined, although the test is named `EveryBoundResultIsWrittenInFull`. Since 1 is also the only code it accepts, the 8 for a missing mode never appears in a reply that this file checks.

`FinalizeCommit` shows the first gap. Its reply has to contain 12 0 0 8 0 1 0 0 0 1, and the present search stops there. If the writer then left the state out, or wrote 129 instead of 128, the test would still pass. With the new lines, the search continues behind the code for `I32(128)`, which is 0 0 0 128 in big-endian order, so either mistake fails with the method's name and "without its state". For `StartCommit` the expected bytes stay 8 0 0 0 0 0 1, and no state is looked for because its return value is a bare code.

I search for the value of the state and not for a complete field header. The comments beside the search establish field 1 for the return code, but they say nothing about the state's field number, and I do not want to rest a check on a guess. A match by accident is unlikely: the search begins behind the code, and without a session the remaining fields should be empty buffers and lists. The limit of this choice is that a state written under a wrong field number would go unnoticed.

The second search needs a valid start position. `find` returns `npos` when the code is missing, and adding lengths to `npos` would wrap around to a small offset and give a misleading second result. I therefore keep the position in `found` and look for the state only when the first search has succeeded. The first check remains an `EXPECT_NE`, so one bad method does not end the loop for the others. The structure test is now needed twice, which is why it gets the name `isStructure`.

For the refusal I prefer a separate test to another branch in the loop, because the loop expects 1 throughout and an exception for one method would blur that. The new test sends the `SetNetworkConfiguration` header followed by a lone stop marker. `NetworkSettings` starts with `addressingMode` at `NotSet`, so the binding should receive an absent mode as long as the processor leaves untouched what the request does not carry. The expected reply contains 8 0 0 0 0 0 8: field 0 of type i32 with the value 8. If an absent mode were taken for DHCP or for static, the session check would presumably answer 1, and the search would fail.

The context matters as well, because a refused change must leave nothing for the step after the reply. I pass the address of a filled `held` pointer, so the final `EXPECT_FALSE(held)` proves that the binding cleared it. With an empty pointer that check would hold even if the binding ignored the context, or if the driver never ran it. Checking `lastMethod` also confirms that the request was dispatched to the intended method.

Two comments have to follow. The fixture comment speaks of one test that uses the driver, and there are now two at the end of the file. The header comment should also say that a request with no settings at all gets the same 8. No binding needs to change, since the expected values are the ones the header comment already states.

@@ -2,7 +2,8 @@
 // a client's interface without a session: every method answers 1 with a
 // complete reply (state 128, empty buffers and lists) that the reply writer
 // takes, and SetNetworkConfiguration keeps no context unless the change was
-// accepted; settings without an addressing mode are refused with 8.
+// accepted; settings without an addressing mode are refused with 8, and so
+// is a request that carries no settings at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,7 @@
 std::string Header(const std::string& name) { return rpctest::MessageHeader(name, 1, 7); }
 
 // Reaches the bindings in two ways: Call picks one from the standard table and runs it directly on
-// the fixture's configuration, while the last test goes through a driver and real message bytes.
+// the fixture's configuration, while the last two tests go through a driver and real message bytes.
 class PackageBindingsTest : public rpctest::StorelessBindingTest {
 protected:
     // The binding takes its arguments and result as untyped pointers, so nothing checks that
@@ -136,6 +137,27 @@
         EXPECT_EQ(result.returnType, c.code);
         EXPECT_FALSE(held) << "a refused change leaves nothing for the step after the reply";
     }
+}
+
+// The refusal of an absent addressing mode as a client meets it: a request
+// without settings leaves the mode not set, and the reply carries the 8.
+TEST_F(PackageBindingsTest, ANetworkRequestWithoutSettingsIsAnsweredWithEight) {
+    const int32_t method = Method::SetNetworkConfiguration;
+    rpctest::SynchronousTestDriver driver;
+    // Filled on purpose: the last check fails if the binding never touches it.
+    auto held = MakeShared<SetNetworkConfigurationContext>();
+    driver.onExecute = [&](int32_t index, void* arguments, void* result) {
+        // The arguments go on just as the processor read them.
+        ServiceBindings::Standard().methods[index](*configuration, arguments, result, &held);
+    };
+    // Only the stop marker follows the message header.
+    thrifttest::ScriptedTransport in(Header(Service::ThriftMethodTable::Name(method)) + thrifttest::Bytes({0}));
+    thrifttest::ScriptedTransport out("");
+    EXPECT_TRUE(driver.ServeOne(in, out));
+    EXPECT_EQ(driver.lastMethod, method);
+    // A bare code: field 0 of type 8 (i32), then the value.
+    EXPECT_NE(out.written.find(thrifttest::Bytes({8, 0, 0}) + thrifttest::I32(8)), std::string::npos);
+    EXPECT_FALSE(held) << "a refused change leaves nothing for the step after the reply";
 }
 
 // The bound results through the factory's processors and their reply
@@ -179,12 +201,20 @@
         // A structure opens as field 0 of type 12, then its own field 1 of type 8 (i32); a bare
         // code is field 0 of type 8. With the code 1 appended, FinalizeCommit must contain 12 0 0
         // 8 0 1 0 0 0 1 and StartCommit 8 0 0 0 0 0 1.
-        const std::string start = rpctest::ReturnOf(method).field->type == VivedOzuzoveDezezazudNs::TType::Struct
-                                      ? thrifttest::Bytes({12, 0, 0, 8, 0, 1})
-                                      : thrifttest::Bytes({8, 0, 0});
+        const bool isStructure = rpctest::ReturnOf(method).field->type == VivedOzuzoveDezezazudNs::TType::Struct;
+        const std::string start =
+            isStructure ? thrifttest::Bytes({12, 0, 0, 8, 0, 1}) : thrifttest::Bytes({8, 0, 0});
         // A search, not a comparison, as the message header comes before these bytes and further
         // fields or the stop marker after them.
-        EXPECT_NE(out.written.find(start + code), std::string::npos) << name;
+        const size_t found = out.written.find(start + code);
+        EXPECT_NE(found, std::string::npos) << name;
+        // Each structure among these results has a state too, 128 without a session, which
+        // follows the code.
+        if (isStructure && found != std::string::npos) {
+            const size_t afterCode = found + start.size() + code.size();
+            EXPECT_NE(out.written.find(thrifttest::I32(128), afterCode), std::string::npos)
+                << name << " without its state";
+        }
     }
 }
 
